When the MIDI output and input devices both fail to list for different reasons, the setup dialog's error message gives only the output reason. The user fixes that one and then meets the other. Show both, each tied to its direction.

When devices cannot be listed, `fillLists` builds one message from `kNoMidiCardMessage` and a single reason called `why`. A non-empty `serviceMissing` wins, then `outputs.error`, and `inputs.error` is used only when the other two are empty. The input failure is therefore dropped whenever the output side has also failed. If `outputs.error` is "port busy" and `inputs.error` is "access denied", the user reads "port busy" under the general sentence and learns nothing about the input, although the dialog needs both directions.

I want both reasons in the same message when they differ. Calling `showError` twice would also deliver them, but it would repeat the general sentence and probably make the user dismiss two boxes for one problem. A small helper beside the other message text can combine the two strings instead. For the example above it gives "MIDI out: port busy" and, on the next line, "MIDI in: access denied". The labels matter here, because two bare reasons would not say which device each one belongs to.

The other combinations should read as they do today. If both sides report "no MIDI service", one copy is enough, so equal reasons collapse to the plain text. If only one side fails, its reason appears without a label. A reason from `devicesError` still stands alone, since it explains why the devices cannot all be listed and the per-direction errors would add little to it. The condition that decides whether to show the message does not change, and neither does the log line.

Driver text could contain a percent sign followed by a digit, so I pass both reasons to a single `arg` call, which does not substitute inside inserted text. The comment saying that only one reason is shown becomes false and has to be corrected. A test should pin down two different reasons, two equal ones, one side failing alone, and a service error arriving together with the other two.

@@ -70,6 +70,16 @@
                "shows \"%2\".")
         .arg(inputMissing ? QStringLiteral("MIDI in") : QStringLiteral("MIDI out"),
              inputMissing ? input : output);
+}
+
+// Why the devices could not be listed. Two different reasons are both given, each with its
+// direction; a single reason, or the same one twice, is given once as it stands.
+QString listErrorText(const std::string& outputError, const std::string& inputError) {
+    if (outputError.empty() || inputError.empty() || outputError == inputError) {
+        return QString::fromStdString(outputError.empty() ? inputError : outputError);
+    }
+    return frmMIDISetup::tr("MIDI out: %1\nMIDI in: %2")
+        .arg(QString::fromStdString(outputError), QString::fromStdString(inputError));
 }
 
 // The stored choice preselects its entry when that device is still there; otherwise an
@@ -163,13 +173,11 @@
     const auto serviceMissing = context_.devicesError ? context_.devicesError() : std::string();
     if (!outputs.error.empty() || !inputs.error.empty() || !serviceMissing.empty()) {
         // Which service was tried, so the user knows what to start or to choose instead.
-        const auto& why = !serviceMissing.empty()  ? serviceMissing
-                          : !outputs.error.empty() ? outputs.error
-                                                   : inputs.error;
-        // The lists stay filled with whatever came back. Only one reason is shown: the service
-        // error before the output error, the output error before the input error.
-        context_.showError(QString::fromUtf8(kNoMidiCardMessage) + QStringLiteral("\n\n") +
-                           QString::fromStdString(why));
+        const auto why = serviceMissing.empty() ? listErrorText(outputs.error, inputs.error)
+                                                : QString::fromStdString(serviceMissing);
+        // The lists stay filled with whatever came back. A service error is shown alone; without
+        // one, the output and input errors are both shown when they differ.
+        context_.showError(QString::fromUtf8(kNoMidiCardMessage) + QStringLiteral("\n\n") + why);
         context_.writeLog(kLogNoMidiCard);
     }
 }
